Let a caller stop WriteArchive by throwing from its Progress callback. Progress returns nothing, so throwing is the only way it can say "stop", but today an exception there ends the whole process and leaves the temporary ".part" file behind. Wanted: the compressing threads finish, the ".part" file is deleted, an older archive at the target stays as it was, and the caller receives its own exception. The same should hold for any other exception on the calling thread once the ".part" file is open, such as a thread that cannot be started. Results reported through PackResult stay unchanged.

Progress is called on the calling thread, inside the loop that writes pieces in order. It returns void, and PackError has no value for a cancelled run, so a caller that wants to give up has no means except an exception. A long pack with a cancel button is the obvious case. What happens to that exception depends on what WriteArchive has on its stack when Progress is called.

At that point the compressing threads are plain std::thread objects in a std::vector named workers. They are joined in one place only, after the loop, once queue.Stop() has been called. An exception from Progress skips both statements and unwinds the vector while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate, so the exception never reaches the caller and the process ends.

The temporary file has the same kind of problem. It is deleted by explicit platform::DeleteFile(partPath) calls in the two failure branches near the end, one for a bad result and one for a failed ReplaceFile. An exception passes neither of them. Even if the threads were joined properly, the ".part" file would therefore stay on disk.

One option is a try/catch around the loop that stops, joins, deletes and rethrows. It would have to cover the start of the threads as well, because emplace_back can throw std::system_error when some threads are already running, and it would repeat the clean-up that the normal path already does. I prefer to tie each duty to an object. A small WorkerThreads class owns the threads and ends them in its destructor, and OutputFile deletes the file it created unless it is told to release it. Changing Progress to return bool would be another route, but that alters the declared interface, which callers depend on.

Destruction order matters here. WorkerThreads is declared after the queue, and the thread body captures zlevel, options, queue and items by reference. The destructor joins before any of those locals goes away, because locals are destroyed in reverse order. OutputFile is declared earlier still, so the file is closed and deleted only after the last thread has ended. The destructor closes the file before deleting it, since Windows may refuse to delete a file that is open.

WorkerThreads::End calls queue_.Stop(), joins every thread and clears the vector. Take returns false once the queue is stopped, even with batches pending, so each thread finishes the batch it holds and starts no other. The caller gets its exception after that short wait. The normal path calls End explicitly where it used to stop and join, and the destructor then finds an empty vector. A second Stop only sets the same flag again.

OutputFile remembers its path only when Open succeeds, so a ".part" file that could not be created is not deleted, just as today. The two explicit DeleteFile calls in the failure branches become redundant and go. After a successful ReplaceFile, WriteArchive calls Release, because the file now lives under the target name and the destructor must leave the old path alone. The codes and messages in those branches do not change, and the delete still comes after Close.

Take a file of 5 MiB with a ChunkSize of 1 MiB and a Progress that throws once bytesDone reaches 2 MiB. The second call receives 2097152 of 5242880 and throws. Under the present lines the vector is destroyed with joinable threads and std::terminate runs, leaving the ".part" file. Under the new lines the threads are joined, the ".part" file is deleted, and the caller catches exactly what it threw. ReplaceFile is never reached, so an older archive keeps its bytes.

The last call is an edge case worth stating. With a single file of 10 bytes, Progress is called once with 10 of 10, before the end marker is written. An exception there still abandons the archive, which is the only sensible meaning, because the file is not complete yet. Exceptions from elsewhere on the calling thread, such as std::bad_alloc or a std::system_error from starting a thread, take the same path and reach the caller instead of ending the process.

A test should throw from Progress on the first call and, separately, on the last one, with one thread and with several. It should check that the same exception type arrives, that nothing exists at PartPath, and that an archive written earlier to the same target is unchanged. A further WriteArchive to that target should then succeed. The pack tool also computes PartPath for itself, probably for a clean-up or a check of its own, and that is unaffected because the name and place of the file stay the same.

@@ -66,12 +66,20 @@
   bool Whole() const { return first && last; }
 };
 
-// The archive file behind a buffer; a header already written can be patched.
+// The archive file behind a buffer; a header already written can be patched. The file is
+// deleted with the object unless it is released, so that no way out leaves a partial archive.
 class OutputFile {
  public:
+  ~OutputFile() {
+    if (path_.empty()) return;
+    if (file_.IsOpen()) file_.Close();  // Windows may refuse to delete an open file
+    platform::DeleteFile(path_);
+  }
   bool Open(const std::string& path) {
     buffer_.reserve(kOutputBuffer);
-    return file_.Open(path, platform::File::Mode::Create);
+    if (!file_.Open(path, platform::File::Mode::Create)) return false;
+    path_ = path;
+    return true;
   }
   uint64_t Position() const { return flushed_ + buffer_.size(); }
   bool Append(const char* data, size_t length) {
@@ -102,9 +110,12 @@
     return true;
   }
   void Close() { file_.Close(); }
+  // The file has taken its final place: it is no longer deleted with the object.
+  void Release() { path_.clear(); }
 
  private:
   platform::File file_;
+  std::string path_;  // the file to delete; empty when there is none
   std::string buffer_;
   uint64_t flushed_ = 0;
 };
@@ -269,6 +280,31 @@
   bool stop_ = false;
 };
 
+// The compressing threads. They end with the object at the latest, so that an exception on the
+// calling thread can pass while they run. What they use must outlive the object.
+class WorkerThreads {
+ public:
+  explicit WorkerThreads(PieceQueue& queue) : queue_(queue) {}
+  ~WorkerThreads() { End(); }
+  WorkerThreads(const WorkerThreads&) = delete;
+  WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+  template <class Function>
+  void Start(const Function& run) {
+    threads_.emplace_back(run);
+  }
+  // Each thread finishes the batch it holds; batches still pending are dropped.
+  void End() {
+    queue_.Stop();
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  PieceQueue& queue_;
+  std::vector<std::thread> threads_;
+};
+
 PackResult Failure(PackError error, const std::string& entry, const std::string& message) {
   PackResult result;
   result.Error = error;
@@ -502,9 +538,9 @@
   const uint64_t batchesInFlight = 3 * uint64_t{threads} + 4;
   const uint64_t budget = batchesInFlight * options.ChunkSize;
   PieceQueue queue(static_cast<size_t>(batchesInFlight * kBatchPieces));
-  std::vector<std::thread> workers;
+  WorkerThreads workers(queue);
   for (unsigned t = 0; t < threads; ++t) {
-    workers.emplace_back([&] {
+    workers.Start([&] {
       Compressor compressor(zlevel, options.Password);
       Batch batch;
       while (queue.Take(batch)) {
@@ -571,14 +607,15 @@
     Piece& piece = queue.Slot(next);
     if (writer.Write(piece, names[piece.item], result)) {
       bytesDone += piece.length;
+      // A caller stops the packing by throwing here: the threads end, the temporary file is
+      // deleted and the exception reaches the caller.
       if (options.Progress) options.Progress(bytesDone, total);
     }
     inFlight -= piece.length;
     // Release the memory now: assigning an empty string would keep the capacity.
     std::string().swap(piece.data);
   }
-  queue.Stop();
-  for (std::thread& worker : workers) worker.join();
+  workers.End();
 
   if (result.Ok()) {
     EntryHeader end;  // the end marker: an entry with an empty name and no data
@@ -590,15 +627,14 @@
   out.Close();
   if (!result.Ok()) {
     if (result.Message.empty()) result.Message = "cannot write the archive";
-    platform::DeleteFile(partPath);
-    return result;
+    return result;  // out deletes the temporary file
   }
   // One step: a failure leaves an older archive as it was.
   if (!platform::ReplaceFile(partPath, archivePath)) {
-    platform::DeleteFile(partPath);
     const char* what = platform::FileExists(archivePath) ? "cannot replace " : "cannot create ";
     return Failure(PackError::CannotCreateArchive, "", what + archivePath);
   }
+  out.Release();
   result.BytesIn = total;
   result.BytesOut = written;
   return result;
